When a case in the analytics client tests fails, the output names the failed check but not what the server received or what the queue file held. Someone reading a failed CI run then has to guess. A failing case should also report the requests that reached its server, with arrival times and the events they carried, and the state of its queue file. Passing cases should print nothing extra. A retry that comes too early should state the wait it needed, and a damaged-queue file that cannot be opened or written should be named with the system's error.

These cases run a real client against a real local server, so a failure is usually about traffic: a request that never came, one too many, or the wrong events in a batch. `init` names a fresh folder and builds a fresh server for each case and checks that the server listens. Nothing runs after a case, so the evidence in `m_server` and `m_folder` is never reported.

The bare checks say little by themselves. `TestHttpServer::waitForRequests` returns only a `bool`, so a `QVERIFY` around it can say no more than that the expression was false. Whether zero requests arrived, or one out of two, or one with an unreadable body, has to be worked out by running the case again under a debugger. For a timing-dependent failure on a build machine that may not be possible.

One option is to attach a message to each wait with `QVERIFY2`. I reject it for two reasons. It would repeat the same argument at many checks, and it has a trap: the message and the condition are both macro arguments, and depending on the Qt version the message may be built before the condition runs. A traffic summary built that way could describe the server as it was before the wait.

A `cleanup` slot fits better. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. One place then serves the checks of all cases, including ones written later, and a passing run stays quiet because the slot returns at once. It only prints and contains no check, so it cannot change a result.

The server keeps its own list of requests, but that list is not enough as a source. A `RecordedRequest` has a method, path, headers and body, but no time. The list can also be emptied through `clearRequests`, and a case that restarts the client has a good reason to do that. After such a call the first half of the story would be gone from the report.

So I keep a separate record, `m_arrivals`, filled from the `requestReceived` signal that the server already emits. Each `Arrival` pairs the request with the milliseconds since `init` started `m_clock`. I store the request itself and decode it only when a report is needed. Its members are implicitly shared Qt containers, so the copy is cheap and the decompression does not run between two requests whose spacing is being measured.

The retry case already does part of this by hand. It has a local list called `arrivals`, its own `QElapsedTimer` and its own connection to the same signal. With the shared record in place that is duplicate bookkeeping, so the case can read `m_arrivals` instead. The clock now starts a little earlier, in `init`, but the case only uses differences between consecutive arrivals, and a shifted starting point cancels out of those.

The message for a short wait also needs work. The check accepts anything from nine tenths of the scheduled minimum, yet the text gives only the measured value. Take a scheduled minimum of 40 ms and a measured first wait of 12 ms. Today the message reads "wait 1: 12 ms", and the reader has to find the data row and do the arithmetic. With the new lines it reads "wait 1: 12 ms, needs 36 ms". The comparison is still `wait` against `minimumWaits[i] * 9 / 10`; the bound merely gets the name `needed`.

For the request lines I want one compact line each: arrival time, method, path, body size, number of events, and then each event as its name and its `n`. A batch with events 0, 1 and 2 that arrives 5 ms after the start with a 300-byte body gives "+5 ms POST /batch/, 300 bytes, 3 event(s): e:0 e:1 e:2". The numbers come from the existing `numbers` helper, so an event without a numeric `n` shows as -1, the same value that the comparisons use. A body that does not decode should yield zero events, because `decodeBatch` is documented to return an empty object then, and the byte count still shows that something was sent.

The queue file needs more care, because `queuedOnDisk` returns -1 both for a missing file and for one that cannot be opened. That is fine for its checks but ambiguous in a diagnosis, so the report separates the two and prints the error string for the second. For a readable file it gives the size, the number of finished lines and the first ten lines, each cut at 400 bytes, followed by a marker if more remains. I print raw bytes through `QDebug` without `noquote`. Quotes inside the JSON appear escaped, which is slightly ugly, but control characters and arbitrary bytes stay legible, and this suite feeds damaged files on purpose.

One limit deserves a comment in the code. By the time `cleanup` runs, a client that was a local variable of the case has been destroyed, and its destructor probably saves the queue. The file shown is therefore the one the client left behind, not necessarily the one that existed at the failed check. It is still useful, since it shows which events the client believed were unsent, but nobody should read it as a snapshot of the failing moment.

The two file checks around the damaged queue have the same weakness on a smaller scale. If the fixture is missing, for instance because the data directory is set wrongly, the output says only that `damaged.open(QIODevice::ReadOnly)` returned false, without the path. The combined open and write in the test itself is just as silent. In both places I store the result in a `bool` first and pass that to `QVERIFY2` with the file name and `errorString()`, which avoids the ordering trap described above. The conditions stay as they are.

I use `qInfo` for the report rather than `qWarning`. The text explains a failure that has already been recorded, and a warning could be mistaken for one more fault, or be treated as one if the suite ever makes warnings fatal. `qInfo` with streaming needs `QDebug`, so I include that header directly instead of relying on another one to bring it in. Nothing in the report prints request headers or the project key.

No new case is needed for the report, since only a failing case produces it. What must hold is that the existing checks keep their strength. The retry case still compares the gaps between the same signals against the same bound, and the fixture and the written file are still required to open and be complete. A quick manual trial, with one expected number changed temporarily, is the sensible way to read the output once and judge whether it is clear.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,17 @@
     // Replaced in each init; assigning the new server destroys the previous one.
     std::unique_ptr<TestHttpServer> m_server;
 
+    // A request and the time it reached the server, in milliseconds since init.
+    struct Arrival
+    {
+        qint64 atMs = 0;
+        RecordedRequest request;
+    };
+    // Every request of the current case, in arrival order. Kept apart from the server's own list,
+    // which has no times and which a case may clear halfway through.
+    QList<Arrival> m_arrivals;
+    QElapsedTimer m_clock;
+
     // Points the client at this case's server and folder; tests change fields of the returned copy
     // before building a client.
     [[nodiscard]] PostHogConfig config() const { return AnalyticsWire::testConfig(*m_server, m_folder); }
@@ -78,13 +90,67 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
     }
 
+    // One line of the failure report: when a request arrived and which events it carried, each as
+    // name:n. A body that does not decode shows its size and no events.
+    static QString describe(const Arrival& arrival)
+    {
+        const RecordedRequest& request = arrival.request;
+        const QList<QJsonObject> batch = events({request});
+        const QList<int> batchNumbers = numbers(batch);
+        QStringList labels;
+        for (int i = 0; i < batch.size(); ++i)
+            labels.append(QStringLiteral("%1:%2").arg(batch[i].value("event").toString(),
+                                                      QString::number(batchNumbers[i])));
+        return QStringLiteral("+%1 ms %2 %3, %4 bytes, %5 event(s): %6")
+            .arg(QString::number(arrival.atMs), QString::fromLatin1(request.method),
+                 QString::fromLatin1(request.path), QString::number(request.body.size()),
+                 QString::number(batch.size()), labels.join(' '));
+    }
+
+    // Prints the start of the queue file. The lines go out quoted and escaped by QDebug, so a file
+    // that is damaged on purpose stays readable too.
+    void reportQueueFile() const
+    {
+        QFile file(m_folder + "/queue.jsonl");
+        if (!file.exists()) {
+            qInfo() << "no queue file at" << file.fileName();
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << "cannot read" << file.fileName() << file.errorString();
+            return;
+        }
+        qInfo() << file.fileName() << "holds" << file.size() << "bytes," << queuedOnDisk() << "finished line(s)";
+        for (int i = 0; i < 10 && !file.atEnd(); ++i)
+            qInfo() << file.readLine().left(400);
+        if (!file.atEnd())
+            qInfo() << "(more lines follow)";
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_folder = m_env.dataHome() + QStringLiteral("/client-%1").arg(++m_case);
         m_server = std::make_unique<TestHttpServer>();
+        m_arrivals.clear();
+        m_clock.start();
+        connect(m_server.get(), &TestHttpServer::requestReceived, this, [this](const RecordedRequest& request) {
+            m_arrivals.append(Arrival {m_clock.elapsed(), request});
+        });
         // A server that cannot listen fails the case here, before the test body runs.
         QVERIFY(m_server->listen());
+    }
+
+    // Runs after every case and data row, and prints what happened only when it failed. A client
+    // local to the case is gone by now, so the queue file is shown as that client left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 request(s) reached the server").arg(m_arrivals.size());
+        for (const Arrival& arrival : m_arrivals)
+            qInfo().noquote() << describe(arrival);
+        reportQueueFile();
     }
 
     void batchMatchesTheWireFormat()
@@ -194,12 +260,6 @@
         QFETCH(QList<qint64>, minimumWaits);
         for (const CannedResponse& failure : failures)
             m_server->enqueue(failure);
-        QList<qint64> arrivals;
-        QElapsedTimer clock;
-        clock.start();
-        // Records when each request reaches the server; consecutive differences are the waits
-        // checked below.
-        connect(m_server.get(), &TestHttpServer::requestReceived, this, [&] { arrivals.append(clock.elapsed()); });
         PostHogClient client(config());
         capture(client, 0, 3);
         client.flush();
@@ -216,10 +276,12 @@
             QCOMPARE(numbers(events({request})), range(0, 3));
         for (int i = 0; i < minimumWaits.size(); ++i) {
             // Timers may fire a little early; a retry that does not wait at all is the fault.
-            const qint64 wait = arrivals[i + 1] - arrivals[i];
+            const qint64 wait = m_arrivals[i + 1].atMs - m_arrivals[i].atMs;
             // The threshold is 90 percent of the minimum: for a 40 ms wait, anything from 36 ms
             // passes.
-            QVERIFY2(wait >= minimumWaits[i] * 9 / 10, qPrintable(QStringLiteral("wait %1: %2 ms").arg(i + 1).arg(wait)));
+            const qint64 needed = minimumWaits[i] * 9 / 10;
+            QVERIFY2(wait >= needed,
+                     qPrintable(QStringLiteral("wait %1: %2 ms, needs %3 ms").arg(i + 1).arg(wait).arg(needed)));
         }
     }
 
@@ -332,7 +394,9 @@
         // The fixture mixes truncated lines, wrong JSON shapes and an event without a uuid; only
         // the three listed uuids must survive, in file order.
         QFile damaged(TEMBREL_TEST_DATA_DIR "/analytics/queue-damaged.jsonl");
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        // Opened before the check, since QVERIFY2 may build its message ahead of its condition.
+        const bool opened = damaged.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(damaged.fileName() + ": " + damaged.errorString()));
         QTest::newRow("cut short, wrong shapes, no uuid")
             << damaged.readAll()
             << QStringList{"018f3a3c-0000-7000-8000-000000000001", "018f3a3c-0000-7000-8000-000000000003",
@@ -350,7 +414,8 @@
         QFETCH(QStringList, kept);
         QVERIFY(QDir().mkpath(m_folder));
         QFile file(m_folder + "/queue.jsonl");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
 
         PostHogClient client(config());
